The tests for unpacking members by their catalogue entries leave parts of the interface unpinned. Nothing here makes an allocation fail, the failure table ignores the report's source and expected total, and merged members in that table never go through an unpacked group. Reusing a released group is also untested, and the buffer size limit is checked before the group call that could break it. Please cover these. A program that explains failures in words depends on the whole report, and an unpacking that runs out of memory must leave no block behind.

The interface reports more than a status. An lzx_unpack_report carries source, expected_total, produced and failed, and a program that walks an archive needs them all to say which data was bad and by how much. The failure table has a column for the check and one for the bytes produced, but none for source or expected_total. A report that named the wrong entry, or gave a total of 0, would pass each row.

The "stored, packed larger" row shows the gap with numbers. Its member claims 20 bytes while its data yields 26. The table asks for LZX_DATA_ERROR, LZX_UNPACK_WRONG_LENGTH and 26 produced, so the 26 is pinned and the 20 is not. If expected_total came back as 26, the message built from it would say that 26 bytes were wanted and 26 arrived, and the row would still pass. With the new columns the same row also demands source "m" and a total of 20, so that report fails.

For merged rows the source is the carrier, not the member asked for. The "merged" row unpacks "b" and expects 138 bytes produced, so the new columns say "c" and 138. The row for a group one byte short asks for "a", produces 138, and now has to report 139 as the total. In that row source, produced and expected total each differ from what the member's own entry would suggest, which makes it a strong check.

Two rows have no meaningful total: the group with no carrier, and the group whose length wraps. The interface defines expected_total as the bytes the source must produce, and here there is either no source or no length that 32 bits can count. I leave the source column null in those rows and skip both comparisons, rather than pin a value that the interface does not promise. Their status, check and produced count are compared as before.

I write the expected values out instead of computing them in the loop from the carrier's group_offset and unpacked_size. Computing them would need fewer changed rows, but it would probably repeat the arithmetic of the library and hide the same mistake on both sides. Literal totals next to the produced counts are also easier to read. The cost is that each row grows by two fields.

The second gap is the group path. lzx_unpack_entry and the pair lzx_unpack_group and lzx_take_member promise the same checks with the same statuses, yet the table drives only the first. I want each merged row to go through the pair as well. A fixture function unpack_by_group does this: it unpacks the group, takes the member out if that works, releases the group and returns the status that decided the outcome.

The report from that function needs care, because the failure can arise in either step. A cut stream fails while the group is unpacked, so the group's own report must be handed on. A wrong CRC in one member fails only when that member is taken, so the member's report has to replace the group's. Copying group.report first and letting lzx_take_member write over it gives the right one in both cases. The function also checks that group.bytes is non-null exactly when the group unpacked with LZX_OK.

The third gap is memory. LZX_UNPACK_NO_MEMORY is one of the named checks, but no row in the table expects it. The counting heap already has what is needed: fail_at makes the Nth allocation return null, and live lists the blocks still held. Setting allocations back to 0 before each attempt makes N count from the start of that unpacking and not from the opening of the archive.

I walk N upward from 1 until the unpacking succeeds, rather than refuse every allocation at once. Refusing everything stops at the first block and never reaches the state where one buffer is held and the next is refused, which is where a leak would hide. If an unpacking takes two blocks, the walk gives LZX_OUT_OF_MEMORY for N = 1 and N = 2, then LZX_OK for N = 3. I do not pin the count two, since the number of working buffers is the library's own business.

After each attempt the number of live blocks must equal the number before it, so a leak is blamed on the exact refused allocation instead of surfacing only when the test ends. The walk must end with N above 1, otherwise no allocation was ever refused and the test would prove nothing. A limit of 16 attempts keeps a fault from turning the loop into an endless one. I use a normal member and a merged one, because a stored member may well be read straight into the destination without a working buffer.

The fourth gap is the life of a group after release. The present lines release it, see bytes become null and see lzx_take_member refuse it. The interface also says that releasing a group that holds nothing leaves it alone, and that a group may be unpacked again. I release it a second time, which the counting heap would record as an error if null reached free. Then I unpack again from "c", the carrier itself, and take its 31 bytes out. One further read, 138 bytes as the total and correct content show that the second use is a full one.

The last weakness is an ordering one. In the test for packed data beyond the stream, the loop that holds each allocation below 1024 bytes runs after lzx_unpack_entry but before lzx_unpack_group. If the group call asked for a buffer of the claimed size before refusing, no check would see it. Moving the loop after the group call makes one pass cover both, and the group's report should also name LZX_UNPACK_CUT_SHORT there.

These expectations rest on what the interface states, not on how the library is arranged inside. One point still has to be checked when this runs: that source and expected_total are already filled in when a stream is cut short, since the total is known before any packed data is read. The interface describes both fields without excepting failures, so I treat that as the contract.

The existing comparisons all stay, and the comments that say what the table and the file cover need to grow with them. I leave null arguments and the state before lzx_init out of this work, as they say nothing about how an unpacking fails or what it reports. The result is that each merged row passes through three routes, and running out of memory is exercised at every allocation of the chosen unpackings.

@@ -1,7 +1,8 @@
 // Members unpacked by their catalogue entries: a check that answers other
 // than lzx_extract does for the same member, the wrong check named, a
 // merged group read and unpacked once per member, a slice read beyond its
-// group, and a buffer made for packed data the stream does not hold.
+// group, a refused allocation that leaks the blocks taken before it, and a
+// buffer made for packed data the stream does not hold.
 #include "archive_test.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
         EXPECT_EQ(lzx_extract(archive(), name, nullptr, nullptr, &info), LZX_OK) << name;
         return info.entry;
     }
+
+    // A merged member by way of its whole group: unpacked, taken out and
+    // given back. The report is the group's when the group itself fails,
+    // else the member's.
+    lzx_status unpack_by_group(const lzx_entry *e, uint8_t *destination,
+                               lzx_unpack_report *report)
+    {
+        lzx_group group{};
+        lzx_status status = lzx_unpack_group(e, &group);
+        EXPECT_EQ(group.bytes != nullptr, status == LZX_OK);
+        *report = group.report;
+        if (status == LZX_OK)
+            status = lzx_take_member(&group, e, destination, report);
+        lzx_release_group(&group);
+        return status;
+    }
 };
 
 member with(member m, void (*change)(member &))
@@ -34,7 +51,8 @@
 }
 
 // Each failure, through lzx_extract and through lzx_unpack_entry: the same
-// status and size, and the report names the check.
+// status and size, and the report names the check, the entry whose data is
+// read and the total it owes. A merged member goes by its group as well.
 TEST_F(unpack_test, EveryFailureNamesItsCheckWithLzxExtractsStatus)
 {
     const bytes text = to_bytes("0123456789abcdef0123456789");
@@ -56,22 +74,29 @@
         lzx_status status;
         lzx_unpack_check check;
         uint32_t produced;
+        const char *source; // null: no total to owe, source and total not compared
+        uint32_t expected_total;
     } cases[] = {
-        {"stored", {stored("m", text)}, "m", false, LZX_OK, LZX_UNPACK_OK, 26},
-        {"merged", group_of_three(), "b", false, LZX_OK, LZX_UNPACK_OK, 138},
-        {"no carrier", no_carrier, "b", false, LZX_BAD_FORMAT, LZX_UNPACK_NO_CARRIER, 0},
-        {"group length wraps", wrapped, "b", false, LZX_BAD_FORMAT, LZX_UNPACK_OUTSIDE_GROUP, 0},
-        {"stream cut", {normal("m", text)}, "m", true, LZX_IO_ERROR, LZX_UNPACK_CUT_SHORT, 0},
-        {"group stream cut", group_of_three(), "a", true, LZX_IO_ERROR, LZX_UNPACK_CUT_SHORT, 0},
+        {"stored", {stored("m", text)}, "m", false, LZX_OK, LZX_UNPACK_OK, 26, "m", 26},
+        {"merged", group_of_three(), "b", false, LZX_OK, LZX_UNPACK_OK, 138, "c", 138},
+        {"no carrier", no_carrier, "b", false, LZX_BAD_FORMAT, LZX_UNPACK_NO_CARRIER, 0,
+         nullptr, 0},
+        {"group length wraps", wrapped, "b", false, LZX_BAD_FORMAT, LZX_UNPACK_OUTSIDE_GROUP, 0,
+         nullptr, 0},
+        {"stream cut", {normal("m", text)}, "m", true, LZX_IO_ERROR, LZX_UNPACK_CUT_SHORT, 0,
+         "m", 26},
+        {"group stream cut", group_of_three(), "a", true, LZX_IO_ERROR, LZX_UNPACK_CUT_SHORT, 0,
+         "c", 138},
         {"stored, packed larger", {with(stored("m", text), [](member &m) { m.unpacked_size = 20; })},
-         "m", false, LZX_DATA_ERROR, LZX_UNPACK_WRONG_LENGTH, 26},
+         "m", false, LZX_DATA_ERROR, LZX_UNPACK_WRONG_LENGTH, 26, "m", 20},
         {"normal, one byte short", {with(encoded("m", text), [](member &m) { m.unpacked_size++; })},
-         "m", false, LZX_DATA_ERROR, LZX_UNPACK_WRONG_LENGTH, 26},
+         "m", false, LZX_DATA_ERROR, LZX_UNPACK_WRONG_LENGTH, 26, "m", 27},
         {"group one byte short", group_short, "a", false, LZX_DATA_ERROR,
-         LZX_UNPACK_WRONG_LENGTH, 138},
+         LZX_UNPACK_WRONG_LENGTH, 138, "c", 139},
         {"wrong crc", {with(encoded("m", text), [](member &m) { m.data_crc ^= 1; })}, "m", false,
-         LZX_DATA_ERROR, LZX_UNPACK_BAD_CRC, 26},
-        {"wrong crc in a group", group_crc, "b", false, LZX_DATA_ERROR, LZX_UNPACK_BAD_CRC, 138},
+         LZX_DATA_ERROR, LZX_UNPACK_BAD_CRC, 26, "m", 26},
+        {"wrong crc in a group", group_crc, "b", false, LZX_DATA_ERROR, LZX_UNPACK_BAD_CRC, 138,
+         "c", 138},
     };
     for (const auto &c : cases) {
         start_over();
@@ -87,10 +112,62 @@
         EXPECT_EQ(lzx_unpack_entry(e, by_entry.data(), &report), c.status) << c.what;
         EXPECT_EQ(report.failed, c.check) << c.what;
         EXPECT_EQ(report.produced, c.produced) << c.what;
+        if (c.source != nullptr) {
+            EXPECT_EQ(report.source, entry(c.source)) << c.what;
+            EXPECT_EQ(report.expected_total, c.expected_total) << c.what;
+        }
+        if (e->merged != 0) {
+            bytes by_group(e->unpacked_size + 1);
+            EXPECT_EQ(unpack_by_group(e, by_group.data(), &report), c.status) << c.what;
+            EXPECT_EQ(report.failed, c.check) << c.what;
+            if (c.status == LZX_OK) {
+                EXPECT_EQ(by_group, by_name) << c.what;
+            }
+        }
         EXPECT_EQ(size, std::min(e->unpacked_size, c.produced)) << c.what;
         if (c.status == LZX_OK) {
             EXPECT_EQ(by_entry, by_name) << c.what;
         }
+    }
+}
+
+// Each allocation of an unpacking refused in turn, until none is left to
+// refuse: the report names the check, and no block stays behind.
+TEST_F(unpack_test, EveryRefusedAllocationNamedWithoutALeak)
+{
+    const struct {
+        const char *what;
+        std::vector<member> members;
+        const char *name;
+        bool by_group;
+    } cases[] = {
+        {"normal", {normal("m", bytes(300, 'n'))}, "m", false},
+        {"merged", group_of_three(), "b", false},
+        {"merged, by its group", group_of_three(), "b", true},
+    };
+    for (const auto &c : cases) {
+        start_over();
+        ASSERT_NE(open_members(c.members), nullptr) << c.what;
+        const lzx_entry *e = entry(c.name);
+        const size_t live = heap.live.size();
+        uint32_t nth = 0;
+        lzx_status status = LZX_OK;
+        do {
+            ASSERT_LT(nth, 16u) << c.what;
+            heap.allocations = 0;
+            heap.fail_at = ++nth;
+            bytes out(e->unpacked_size + 1);
+            lzx_unpack_report report{};
+            status = c.by_group ? unpack_by_group(e, out.data(), &report)
+                                : lzx_unpack_entry(e, out.data(), &report);
+            EXPECT_EQ(heap.live.size(), live) << c.what << ", allocation " << nth;
+            if (status != LZX_OK) {
+                EXPECT_EQ(status, LZX_OUT_OF_MEMORY) << c.what << ", allocation " << nth;
+                EXPECT_EQ(report.failed, LZX_UNPACK_NO_MEMORY) << c.what << ", allocation " << nth;
+            }
+        } while (status != LZX_OK);
+        EXPECT_GT(nth, 1u) << c.what; // at least one was refused
+        heap.fail_at = 0;
     }
 }
 
@@ -136,6 +213,14 @@
     lzx_release_group(&group);
     EXPECT_EQ(group.bytes, nullptr);
     EXPECT_EQ(lzx_take_member(&group, entry("a"), out, &report), LZX_BAD_ARGUMENT);
+    lzx_release_group(&group); // holds nothing: left as it is
+
+    ASSERT_EQ(lzx_unpack_group(entry("c"), &group), LZX_OK); // again, from the carrier
+    EXPECT_EQ(stream().calls.read, reads + 2);
+    EXPECT_EQ(group.report.expected_total, 138u);
+    EXPECT_EQ(lzx_take_member(&group, entry("c"), out, &report), LZX_OK);
+    EXPECT_EQ(bytes(out, out + 31), bytes(31, 'c'));
+    lzx_release_group(&group);
     EXPECT_EQ(lzx_unpack_group(entry("d"), &group), LZX_BAD_ARGUMENT); // not merged
 }
 
@@ -155,13 +240,14 @@
         lzx_unpack_report report{};
         EXPECT_EQ(lzx_unpack_entry(e, out.data(), &report), LZX_IO_ERROR) << merged;
         EXPECT_EQ(report.failed, LZX_UNPACK_CUT_SHORT) << merged;
-        for (uint32_t size : heap.alloc_sizes)
-            EXPECT_LT(size, 1024u) << merged;
         lzx_group group{};
         if (merged) {
             EXPECT_EQ(lzx_unpack_group(e, &group), LZX_IO_ERROR);
+            EXPECT_EQ(group.report.failed, LZX_UNPACK_CUT_SHORT);
             EXPECT_EQ(group.bytes, nullptr);
         }
+        for (uint32_t size : heap.alloc_sizes) // of both calls
+            EXPECT_LT(size, 1024u) << merged;
     }
 }
 
